The tests are meant to fix the raw values, order and term keys of the Finder actions, but they check just a few of them. Only the first and last positions are compared, so two middle actions could swap places, or a raw value such as that of splitFile could change, without a failing test. Request files and saved menu settings hold these raw values, so a silent change would break them. We want every action's position, raw value, JSON form and term key pinned, and a JSON number refused as an action.

The raw value test samples the Finder actions instead of covering them. It looks up "archive.test", decodes "file.join", checks that there are 16 cases, and compares `all.front()` with `openInKestro` and `all.back()` with `openSettings`. The term key test does the same kind of sampling, with the two compress formats and three ordinary actions. The comment at the top of the file nevertheless says that the raw values, order and term keys are fixed, which is more than these checks deliver.

The gap matters because `FinderAction` is stored and exchanged by its raw value. The raw values travel in request files and in the hidden actions of the menu configuration, and the main program and the extension must agree on them. If someone tidies one of these texts to match its case name, both executables still compile and agree with each other. A file saved earlier, however, no longer decodes. A test with literal texts is the right place to catch that.

Take `splitFile`, whose raw value is "file.split". Suppose it becomes "file.splitFile", which looks like a harmless clean-up. Under the present checks nothing compares that raw value, so the tests pass. With a full list, `rawValue(FinderAction::splitFile)` gives "file.splitFile" where "file.split" is expected, and `enumFromRaw` returns `nullopt` for "file.split". Both comparisons fail. The JSON read of "file.split" then throws `JsonDecodeError`, which ends that test, but the two earlier failures are already recorded and point at the cause.

Order has the same weakness. If `extractHere` and `extractToFolder` change places, the count is still 16 and both ends are unchanged, so the present checks pass. Comparing each position makes index 1 yield `extractToFolder` where `extractHere` is expected, and index 2 fails the other way round. I stream the expected raw value into that comparison, because a bare enumeration value in a failure message says little about which action is meant.

I want one table, `expectedActions`, with the action, its raw value and its term key in each row, placed beside `idText` at the top. Separate lists for order, raw values and term keys would repeat the 16 actions and could drift apart. I also do not want to derive the expected texts from `EnumNames<FinderAction>::names`, because then the test would compare the program with itself and accept any change. Writing the literals a second time is the point: changing one of them has to be a deliberate act in two places.

Generating the term keys from the case name would be shorter, but it needs the case names as texts, and the raw value cannot supply them: `testArchive` is written "archive.test". Spelling out the keys also keeps the two exceptions, "term.compressToZip" and "term.compressTo7z", in plain sight. For the actions that the present checks leave out, I take the keys from the rule that the test itself states, "term." plus the case name. The definition of `termKey` probably follows it throughout, and the first run of the test confirms that or shows where it does not. The five individual checks stay, since they explain the rule better than a loop does.

The loop over positions can replace the comparisons of `all.front()` and `all.back()`, because the first and last rows of the table are `openInKestro` and `openSettings`. Nothing is loosened by that. The count of 16 stays as an `ASSERT_EQ`, and a second `ASSERT_EQ` requires the table to have as many rows as `allCases` returns. The second must be fatal, because the loop indexes the two arrays together and must not run past the shorter one.

JSON deserves its own comparisons in the loop, since it goes through the serializer and not only through `rawValue` and `enumFromRaw`. Each action is written and read as a string, then the expected raw text is decoded back into the action. One further case is a JSON number. By default nlohmann's library reads an enumeration from its integer value, so 4 would silently become `testArchive`, the fifth case. The serializer for named enumerations throws `JsonDecodeError` for anything that is not a string. A check with 4 pins that, next to the existing check of an unknown text. Should that serializer ever stop applying, this test fails at once, already at the read of "file.join".

The rest is small. `std::size` and `std::size_t` are new here, so I include `<iterator>` and `<cstddef>` directly. The comment about the first and last case becomes false and has to describe the table instead, and the comment at the top can now say that every action is covered. No program code needs to change, because these checks describe the behaviour that the declarations already give.

@@ -1,19 +1,47 @@
 /*
  * Pins the texts that pass between the Finder side and the app. A request travels as a URL
  * carrying nothing but a UUID, and the tests check that the URL is built and read back under
- * strict rules. The raw values, order and term keys of the Finder actions are fixed too, since raw
- * values are what JSON holds.
+ * strict rules. One table fixes the position, raw value and term key of every Finder action too,
+ * since raw values are what JSON holds.
  */
 #include "KestroCore/FinderAction.h"
 #include "KestroCore/IPCContracts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestro {
 namespace {
 
 // Contains letters as well as digits, so the case of the written id is visible.
 constexpr std::string_view idText = "ACDE4800-1234-4ABC-9DEF-0123456789AB";
+
+// Every action in its fixed order. The texts are written out here instead of being taken from
+// EnumNames, so that a changed name there fails a test.
+constexpr struct {
+    FinderAction action;
+    std::string_view rawValue;
+    std::string_view termKey;
+} expectedActions[] = {
+    {FinderAction::openInKestro, "archive.openInKestro", "term.openInKestro"},
+    {FinderAction::extractHere, "archive.extractHere", "term.extractHere"},
+    {FinderAction::extractToFolder, "archive.extractToFolder", "term.extractToFolder"},
+    {FinderAction::extractFiles, "archive.extractFiles", "term.extractFiles"},
+    {FinderAction::testArchive, "archive.test", "term.testArchive"},
+    {FinderAction::batchExtract, "archive.batchExtract", "term.batchExtract"},
+    {FinderAction::compressZip, "file.compressZip", "term.compressToZip"},
+    {FinderAction::compress7z, "file.compress7z", "term.compressTo7z"},
+    {FinderAction::compressTo, "file.compressTo", "term.compressTo"},
+    {FinderAction::encryptCompress, "file.encryptCompress", "term.encryptCompress"},
+    {FinderAction::splitVolumes, "file.splitVolumes", "term.splitVolumes"},
+    {FinderAction::advancedCompress, "file.advancedCompress", "term.advancedCompress"},
+    {FinderAction::batchCompress, "file.batchCompress", "term.batchCompress"},
+    {FinderAction::splitFile, "file.split", "term.splitFile"},
+    {FinderAction::joinFiles, "file.join", "term.joinFiles"},
+    {FinderAction::openSettings, "app.openSettings", "term.openSettings"},
+};
 
 TEST(IPCContracts, RequestURLCarriesTheUpperCaseIdAndReadsBack) {
     const auto id = *Uuid::parse(idText);
@@ -61,13 +89,21 @@
     EXPECT_EQ(enumFromRaw<FinderAction>("archive.testArchive"), std::nullopt);
     EXPECT_EQ(nlohmann::json("file.join").get<FinderAction>(), FinderAction::joinFiles);
     EXPECT_THROW(nlohmann::json("file.joinFiles").get<FinderAction>(), JsonDecodeError);
+    // The JSON library alone would read 4 as the fifth case, testArchive.
+    EXPECT_THROW(nlohmann::json(4).get<FinderAction>(), JsonDecodeError);
 
     constexpr auto all = allCases<FinderAction>();
-    // Adding or removing an action changes this count. The checks of the first and last case below
-    // pin the ends of the order.
+    // Adding or removing an action changes this count, and the table has to follow.
     ASSERT_EQ(all.size(), 16u);
-    EXPECT_EQ(all.front(), FinderAction::openInKestro);
-    EXPECT_EQ(all.back(), FinderAction::openSettings);
+    ASSERT_EQ(std::size(expectedActions), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto &expected = expectedActions[index];
+        EXPECT_EQ(all[index], expected.action) << expected.rawValue;
+        EXPECT_EQ(rawValue(expected.action), expected.rawValue);
+        EXPECT_EQ(enumFromRaw<FinderAction>(expected.rawValue), expected.action);
+        EXPECT_EQ(nlohmann::json(expected.action).get<std::string>(), expected.rawValue);
+        EXPECT_EQ(nlohmann::json(std::string(expected.rawValue)).get<FinderAction>(), expected.action);
+    }
 }
 
 TEST(FinderAction, TermKeysFollowTheCaseNameExceptForTheTwoCompressFormats) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(termKey(FinderAction::testArchive), "term.testArchive");
     EXPECT_EQ(termKey(FinderAction::splitFile), "term.splitFile");
     EXPECT_EQ(termKey(FinderAction::openSettings), "term.openSettings");
+    // The table holds the key of every action, so no other exception can slip in.
+    for (const auto &expected : expectedActions) {
+        EXPECT_EQ(termKey(expected.action), expected.termKey);
+    }
 }
 
 } // namespace
